The pedigree row test promises that the traits 1.5, 2.5 and -9 all reappear in the height column, but it only looks for the rows of f and c. A file that loses m, gives it the wrong trait or writes the rows in the wrong order still passes. The test should confirm m's row with its unknown parents and trait 2.5, and the order f, m, c.

The opening comment of PedigreeRowsWithTypeAndTraitText says that 1.5, 2.5 and -9 reappear verbatim in the height column. The row checks search `ped` for one literal starting with f and ending in 1.5, and for another starting with c and ending in -9. Nothing looks for m or for 2.5, so the comment promises more than the test verifies. Each search also stands alone, so the relative position of the rows goes unchecked.

Suppose the writer skips the second individual, so that f's row is followed directly by c's. Under the present checks both searches succeed and the test passes. The same happens if m's row appears with 1.5 in place of 2.5. With the new checks, the missing row comes back as an empty string and the assertion on it fails. In the wrong-trait case, searching m's row for 2.5 gives `npos`, which differs from the offset of 1.5 in f's row, so that comparison fails too.

The obvious alternative is a third long literal for m, copied from the one for f. That would also fix the digit in the type column. The present checks establish that digit for f and c only, and I do not want to assert a type for m that I have merely inferred. So I take the whole row out of the text and check the parts that follow from the existing expectations: m's name, a dash in both parent columns, and the trait text at the same offset as in f's row. The two trait texts are equally long, so that offset must match whichever way the column is aligned. The comparison also ties 2.5 to the height column, which a plain search for 2.5 anywhere in the file would not do.

A small helper, `pedigree_row`, does the extraction. It searches for a newline, the name and a blank, so a longer name beginning with the same letter does not match. It stops at the next newline, or at the end of the text if the last row has none, so a trait found in the result belongs to that individual and not to a later line. An absent row gives an empty string. I assert that all three rows are non-empty before comparing offsets; otherwise two failed searches could both return `npos` and look equal.

For the order I compare where the three rows start in `ped`. The file should follow the individuals, and a parent comes before its offspring in the program's numbering, so c belongs last. The existing searches for f and c stay as they are, since they still pin the exact spacing and the type digits. Only test code is involved, and the writer needs no change.

@@ -47,6 +47,17 @@
     vsk::Par saved_par_;
 };
 
+// The row of individual `name` in the pedigree block, without its newline; empty when there is none.
+// The blank after the name keeps longer names with the same beginning from matching.
+std::string pedigree_row(const std::string& ped, const std::string& name)
+{
+    const std::size_t before = ped.find("\n" + name + " ");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 1;
+    const std::size_t end = ped.find('\n', start);
+    return end == std::string::npos ? ped.substr(start) : ped.substr(start, end - start);
+}
+
 TEST_F(TrellanPedigree, PedigreeRowsWithTypeAndTraitText)
 {
     // The held phenotype text is tab-separated rows ending with an explicit NUL character. Its
@@ -65,6 +76,21 @@
               std::string::npos);
     EXPECT_NE(ped.find("\nc                    f                    m                                2           -9"),
               std::string::npos);
+
+    const std::string f_row = pedigree_row(ped, "f");
+    const std::string m_row = pedigree_row(ped, "m");
+    const std::string c_row = pedigree_row(ped, "c");
+    ASSERT_FALSE(f_row.empty());
+    ASSERT_FALSE(m_row.empty());
+    ASSERT_FALSE(c_row.empty());
+    // The second founder also has "-" for both parents, and its own trait text stands in the
+    // same column as that of f.
+    EXPECT_EQ(m_row.rfind("m                    -                    - ", 0), 0u);
+    EXPECT_NE(m_row.find("2.5"), std::string::npos);
+    EXPECT_EQ(m_row.find("2.5"), f_row.find("1.5"));
+    // The rows follow the order of the individuals, parents before their offspring.
+    EXPECT_LT(ped.find("\n" + f_row), ped.find("\n" + m_row));
+    EXPECT_LT(ped.find("\n" + m_row), ped.find("\n" + c_row));
 }
 
 TEST_F(TrellanPedigree, OverLongPhenotypeTextStopsTheRun)
